ChartTest::Pixel takes a device context from the window, reads one colour and releases the context again, for every single pixel. Tests that scan whole rows through it, as the zoom tests do, pay that setup once per pixel although only one stored value is wanted each time. Please make Pixel cheaper for the usual case, a visible, frameless page or graph window with no child windows of its own and no sibling above it. The returned colours must stay exactly the same, including for windows that are covered or framed and for points outside the window.

Pixel does three things per call: GetDC, GetPixel and ReleaseDC. For one probe that is fine, but the zoom tests build rows of colours by calling it once per x, so the context setup repeats for every pixel of the row. GetDC is probably the expensive part, because the window system has to work out which region of the window may be touched and hand out a context in its default state. All of that is thrown away after one read.

PagePixel, a few lines further down, already shows the cheaper way. It asks W32GetWindowSurface for the page's surface and indexes the pixel array directly. DataPixel adds the graph's offset so that its result can be passed to PagePixel, so a graph's pixels lie in the surface of its page. Pixel can therefore read the same memory, provided that it knows where the window sits on that surface and that a context would not have refused the point.

The second condition needs the most care. A context is clipped, so GetPixel may return CLR_INVALID for a point that the surface happily yields. I only want the direct read where clipping cannot matter. IsUncovered therefore requires the window to be visible and to have no child window. If it is not the top-level window itself, its direct parent must be the top-level window and GW_HWNDPREV must find no sibling above it. These checks are stricter than necessary, since a hidden sibling also fails them, but failing only means that the old path runs.

The position comes from window rectangles. The top-level window's left and top are subtracted from those of the window, and x and y are added. This is right only if client and window coordinates share an origin, so FramelessRect compares the client size with the window size and rejects a window whose sizes differ. I apply it to both the window and its top-level window. I also compare the surface size with the top-level window's size, because the window system may keep one surface for the whole screen, and then the offset would normally be relative to the wrong corner.

For an example, take a 400 x 300 page with one graph over all of it, and let the surface hold 0x00112233 at (80, 45). Today Pixel on the graph window at (80, 45) goes through a context and returns the COLORREF 0x00332211. With the direct read, both window rectangles start at the same corner, so the surface point is also (80, 45). SurfaceColour swaps red and blue and gives the same 0x00332211. If the graph window began 150 pixels further down, the client point (10, 5) would map to (10, 155) on the surface.

Now take x = -1 on the same window. Today GetPixel receives -1 and its answer is returned. With the new code, FindSurfacePixel sees that x is below zero and returns false, so the call goes on to the same GetDC, GetPixel and ReleaseDC sequence and returns whatever it returned before. A point beyond the right or bottom edge of the client area takes the same route, and so does a point of a graph window that lies outside the page's surface. I prefer that to returning 0xFFFFFFFF myself, because it leaves the outcome to the platform.

An obvious alternative is to keep the context between calls and release it when another window is asked for. That would make a long row cheaper still, but the fixture would then hold a context while a test deletes graphs, closes pages or redraws. A window could disappear under it, and Pixel would have to check for that on each call. Remembering the surface position between calls has the same weakness, since a test may move or resize a graph between two reads. Looking everything up on each call keeps the function stateless.

The price is a number of small window queries in place of one GetDC. I expect them to be cheaper, because they read stored window state and build neither a region nor a context, but that is an inference and the zoom tests are the place to measure it. A window that fails a check pays for the queries and the context together. That is acceptable for a covered or framed window, which should be the rare case for Pixel.

The conversion from 0x00RRGGBB to COLORREF now has two users, so I move it out of PagePixel into SurfaceColour. PagePixel keeps its own bounds test and its 0xFFFFFFFF answer, and the helper simply expects a point that is on the surface. The comment at the top of the file should also say that Pixel has two ways of reading, because someone who debugs a wrong colour needs to know which one applies.

The signature of Pixel does not change, so the shape and zoom tests compile as they are, and their colour checks exercise the direct read wherever their windows qualify. A useful additional test would compare Pixel with a plain GetPixel on the same window for three cases: a lone graph, a graph partly covered by a sibling, and a point just outside the client area. The two should agree in each case.

@@ -2,7 +2,8 @@
  * Opens pages and graphs for a test, reads back their pixels and closes what is left at the end. A
  * graph's content comes from a function object, which the fixture keeps while InitGraph gets a
  * pointer to it. Message boxes go to a hook that records them in the running test and returns its
- * preset answer.
+ * preset answer. Pixel reads a window's colours straight from the surface where a DC would give the
+ * same answer, and through a DC everywhere else.
  */
 #include "chart_fixture.h"
 
@@ -21,6 +22,44 @@
 int AnswerBox(const char* caption, const char* text, UINT style) {
   if (!g_current) return 1;
   return g_current->boxes_.push_back({caption, text, style}), g_current->answer_;
+}
+
+// A surface holds 0x00RRGGBB, so red and blue change places in the COLORREF. The point must lie on
+// the surface.
+COLORREF SurfaceColour(W32Surface* surface, int x, int y) {
+  uint32_t rgb = W32SurfacePixels(surface)[y * W32SurfaceStride(surface) + x];
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// True when no child or sibling window can cut a piece out of the window's DC.
+bool IsUncovered(HWND window, HWND root) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_CHILD)) return false;
+  return window == root || (GetAncestor(window, GA_PARENT) == root && !GetWindow(window, GW_HWNDPREV));
+}
+
+// The window's screen rectangle; false when a frame sets its client area apart from it.
+bool FramelessRect(HWND window, RECT* rect) {
+  RECT client;
+  if (!GetWindowRect(window, rect) || !GetClientRect(window, &client)) return false;
+  return client.right == rect->right - rect->left && client.bottom == rect->bottom - rect->top;
+}
+
+// Finds the surface point behind a client pixel of a window. False when a DC might answer
+// differently from the surface, so the caller has to ask one.
+bool FindSurfacePixel(HWND window, int x, int y, W32Surface** surface, POINT* at) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root || !IsUncovered(window, root)) return false;
+  RECT inner, outer;
+  if (!FramelessRect(window, &inner) || !FramelessRect(root, &outer)) return false;
+  if (x < 0 || y < 0 || x >= inner.right - inner.left || y >= inner.bottom - inner.top) return false;
+  *surface = W32GetWindowSurface(root);
+  if (!*surface) return false;
+  // A surface of another size may be the whole screen's, where the offset below would be wrong.
+  int width = W32SurfaceWidth(*surface), height = W32SurfaceHeight(*surface);
+  if (width != outer.right - outer.left || height != outer.bottom - outer.top) return false;
+  at->x = inner.left - outer.left + x;
+  at->y = inner.top - outer.top + y;
+  return at->x >= 0 && at->y >= 0 && at->x < width && at->y < height;
 }
 
 }  // namespace
@@ -78,6 +117,10 @@
 }
 
 COLORREF ChartTest::Pixel(HWND window, int x, int y) {
+  // Tests read whole rows through this function, so a DC is taken only where it is needed.
+  W32Surface* surface = nullptr;
+  POINT at = {0, 0};
+  if (FindSurfacePixel(window, x, y, &surface, &at)) return SurfaceColour(surface, at.x, at.y);
   HDC hdc = GetDC(window);
   COLORREF c = GetPixel(hdc, x, y);
   ReleaseDC(window, hdc);
@@ -88,8 +131,7 @@
   W32Surface* surface = W32GetWindowSurface(page->hWnd);
   // No RGB colour equals 0xFFFFFFFF, so a point off the surface cannot match an expected colour.
   if (!surface || x < 0 || y < 0 || x >= W32SurfaceWidth(surface) || y >= W32SurfaceHeight(surface)) return 0xFFFFFFFF;
-  uint32_t rgb = W32SurfacePixels(surface)[y * W32SurfaceStride(surface) + x];
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return SurfaceColour(surface, x, y);
 }
 
 POINT ChartTest::DataPixel(GrDesc* graph, WORD xAxis, WORD yAxis, double x, double y) {
